A number in a date-styled cell of the date column is turned into a date however large or small it is, so a corrupt or mistyped value quietly becomes a nonsensical hiring date. Serials outside the years 1 to 9999 should be reported as row errors instead.

DateOfSerial floors the serial and casts it straight to long, then hands the day count to CivilFromDays without asking whether the result is a usable date. In the 1900 system, 2958465 is 31.12.9999, and the next serial, 2958466, comes out as "1.1.10000". A value such as 1e20 is worse: it does not fit in a long, so the cast itself is undefined behaviour and the resulting text means nothing. In both cases the caller takes the text with no complaint.

I want the limit to apply to days counted from 1970, after the epoch has been taken into account. Limits on the raw serial would need a separate pair for the 1904 system, whereas 1.1.1 is always day -719162 and 31.12.9999 is always day 2932896. If day and from1970 stay double until the check has passed, the cast to long only ever sees a value that fits. I write the comparison as a negated "inside the range" test, so that a NaN, which fails every comparison, is refused too.

DateOfSerial has no access to the row checker, so it returns an empty string when there is no date, and the cell code reports the error with the column name and the value as it was read. It then returns, so the field is not filled with a made-up date. Clamping to the nearest limit would only replace one invented date with another. Falling back to DecimalText, as for a number without a date style, would put something that is not a date in the date column.

Negative serials that still fall in year 1 or later keep their present result, since they name real days. 45415.75 still gives "3.5.2024", and day 60 still gives "29.2.1900". Tests should pin 2958465 as accepted and 2958466 as an error, the matching 1904 pair 2957003 and 2957004, and 1e20 as an error. At the lower end of the 1900 system, -693594 gives "1.1.1" and -693595 becomes an error.

@@ -311,19 +311,25 @@
 }
 
 // A spreadsheet's date serial as d.m.yyyy. The 1900 system counts
-// 29.2.1900, which never was, as day 60.
+// 29.2.1900, which never was, as day 60. Empty when the serial stands for
+// no day of the years 1 to 9999.
 std::string DateOfSerial(double serial, bool date1904) {
+  // 1.1.1 and 31.12.9999, in days from 1970-01-01.
+  constexpr double kFirstDay = -719162, kLastDay = 2932896;
   // The fraction is the time of day and is dropped. In the 1900 system 45415.75 becomes day 45415,
   // then 45415 - 25568 - 1 = 19846 days from 1970, so "3.5.2024". The extra 1 after day 60 takes
   // out the day that never was.
-  const long day = static_cast<long>(std::floor(serial));
+  const double day = std::floor(serial);
   long y;
   int m, d;
   if (!date1904 && day == 60) return "29.2.1900";
   // Days from 1970-01-01 to the epochs: 1899-12-31 (1900 system, day 1 is
   // 1.1.1900) and 1904-01-01 (day 0).
-  const long from1970 = date1904 ? day - 24107 : day - 25568 - (day > 60 ? 1 : 0);
-  CivilFromDays(from1970, y, m, d);
+  const double from1970 = date1904 ? day - 24107 : day - 25568 - (day > 60 ? 1 : 0);
+  // Checked before the conversion to long, which a huge value would not fit; written so that a
+  // NaN is refused as well.
+  if (!(from1970 >= kFirstDay && from1970 <= kLastDay)) return "";
+  CivilFromDays(static_cast<long>(from1970), y, m, d);
   return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
 }
 
@@ -448,6 +454,10 @@
       // in a plain style, or in another column, is kept as "45415" with a warning.
       if (col == 2 && styles.IsDate(style)) {
         text = DateOfSerial(v, date1904);
+        if (text.empty()) {
+          rows.Error(row, std::string(Name()) + ": not a date: " + Shown(value));
+          return;
+        }
       } else {
         text = DecimalText(v);
         rows.Warning(row, std::string("warning: the ") + Name() + " is a number in the workbook, taken as " + text);
